The pooled plug-in tests never have the document's thumbnail workers and threads that call the registry directly busy at the same time, although the program allows that mix and a plug-in with global state is most at risk there. We want this mix covered, with both the thumbnails and the directly decoded pictures checked.

The direct-decode test is also too quiet. It only counts failures per thread, and it accepts a picture of the wrong size if its colour is right. It should check the size too, and a failure should say which picture went wrong and how.

The direct-decode test starts four threads, and each of them walks its own quarter of the 24 pictures three times. For every picture it calls `registry.identifyEntry`, then `registry.loadEntryPicture`, then `allOf`. That is 18 decodes per thread and 72 in all, and the only other thread in the test is the main one, which waits for them to finish.

The first gap is in what that arrangement exercises. The plug-in under test keeps its work in global variables, so the danger is one caller's state leaking into another caller's picture. In the program the callers are of different kinds: document workers decode through a `PictureLoader`, while other threads may call the registry directly. Having only one kind of caller active at a time leaves that combination untried.

The second gap is in what counts as a right picture. The condition in the thread body is a zero result plus `allOf(out, colourOf(i))`, and `allOf` looks only at whatever pixels the image has. Picture 3 should be 203 pixels wide and 150 high. If it came back 207 wide because another picture's width leaked in, but was filled with its own colour, `allOf` would return true and the thread would count nothing wrong.

The third weakness is the report. `wrong` is a `std::array<int, 4>`, so a failure prints something like one non-zero count in the fourth slot. From that I learn that thread 3 had a bad picture, but not which of its six files it was, nor whether identification, decoding or the pixels failed. A race that appears rarely may not repeat on the next run, so the first failure should carry the facts.

I therefore move the per-thread work into a fixture member, `decodeShare`, which returns a list of descriptions instead of a count. Both the existing test and the new mixed one need exactly this loop, and a second copy of it would soon drift from the first. It keeps the same order of calls, the same three rounds and the same stride over the pictures, and it still holds `registry.sharedUse()` across all of its decodes.

Each picture ends in at most one description per round, chosen by the first thing that goes wrong. A wrong decoder id gives "identified as" with the id, a non-zero code gives "result" with the code, and a wrong size gives "size" with both dimensions. Only then are the pixels compared. With the 207-pixel example, the present lines report nothing, while the new ones give the path of `g103.glob` followed by ": size 207x150".

For the pixels, I let `allOf` return `::testing::AssertionResult` instead of `bool`. If the expected colour is pure red and pixel 5,2 is pure blue, the present function answers false and nothing more, while the new one says "pixel 5,2 is #0000ff, not #ff0000". An `EXPECT_TRUE` around it keeps working and prints that text by itself. In `decodeShare`, which runs off the main thread, I take `message()` from it and store the string.

I considered putting `EXPECT_TRUE` straight into the worker threads and dropping the lists altogether. Googletest can take assertions from several threads on pthread platforms, but `SCOPED_TRACE` belongs to the thread that makes it, and output from four threads would come out interleaved. Collecting strings and comparing them once on the main thread keeps the report in order and keeps the shape the test already has.

The lists live in `Failures`, an array with one vector per thread. Each thread assigns only its own element, so the reason the counters were separate still holds and no lock is needed. The comparison with an empty `Failures{}` happens after `threads.clear()` has joined every `jthread`, just as the counts are compared today. The comment at that join speaks of counts, so it has to speak of lists instead.

For the mixed test I open the folder in a `FolderDocument` with four thumbnail workers and then start four threads that run `decodeShare`. I open the folder before the threads exist, so a failure to list the 24 pictures stops the test before anything is waiting. The registry's contract allows identification and decoding from workers while the interface thread uses it too, so this load is a legitimate one.

Overlap matters here, because threads that finish before the first thumbnail is requested would prove nothing new. I use a `std::latch` counting the four threads and the main thread, so decoding begins only when the main thread is about to request thumbnails. A looser option is to let the threads decode until told to stop, but a loop with no fixed end could hold the shared lock for as long as the main thread runs. Three rounds are bounded, so the test always comes to an end. The latch does not prove that every thumbnail meets a direct decode, but it makes both kinds of caller start together.

An early exit needs care as well. The wait for thumbnails uses `ASSERT_TRUE`, which leaves the test body while the threads may still be running. I declare `wrong` and `start` before `threads`, and `threads` after the document, so on that path the threads are joined before anything they write to or wait on is destroyed. No assertion sits between starting the threads and the main thread's arrival at the latch, so a failed check cannot leave them blocked.

The checks in the mixed test cover both sides. Every thumbnail must be pending when requested, each entry must have learnt the width 200 + i, and each thumbnail must be its own colour throughout. The direct decodes must leave all four lists empty. I do not check the size of the thumbnail picture itself, because the scaling to the cell is a separate matter from whether the plug-in mixed up two files.

Nothing in the program has to change for this, and I expect the stricter size check to pass, since `loadEntryPicture` without a requested size should deliver the picture as stored. The cost is one more folder opened and another 72 direct decodes plus 24 thumbnails of small uniform pictures, which is probably minor. The file also starts to include `<array>`, `<chrono>`, `<latch>`, `<string>` and `<vector>` itself, because it names types from all of them.

@@ -17,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vemra {
 namespace {
@@ -54,26 +59,33 @@
     out.write(reinterpret_cast<const char*>(head), sizeof head);
 }
 
-// Every pixel of the picture is `colour`.
-bool allOf(const PictureBuffer& picture, QColor colour) {
+// Succeeds when every pixel of the picture is `colour`; a failure names the first that is not.
+::testing::AssertionResult allOf(const PictureBuffer& picture, QColor colour) {
     // A null conversion counts as failure; otherwise every pixel must match exactly, with no
     // tolerance.
     const QImage image = pictureToImage(picture);
     if (image.isNull())
-        return false;
+        return ::testing::AssertionFailure() << "the picture gives no image";
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != colour)
-                return false;
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found.name().toStdString()
+                       << ", not " << colour.name().toStdString();
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class PooledPluginTest : public ::testing::Test {
 protected:
     // Many more pictures than the four workers, so each worker decodes several in turn.
     static constexpr int kCount = 24;
+    // Threads that decode through the registry at once; each takes every fourth picture.
+    static constexpr int kThreads = 4;
+    // What went wrong, one list per thread, so the threads never write the same list.
+    using Failures = std::array<std::vector<std::string>, kThreads>;
 
     // The plug-in must be copied into the spi folder before the scan. Setting index 0 in use works
     // because that folder holds only this one plug-in.
@@ -92,6 +104,34 @@
     // The first test relies on this when it checks entry i against colour i.
     std::string picture(int i) {
         return dir.file("pictures/g" + std::to_string(100 + i) + ".glob");
+    }
+
+    // Decodes pictures t, t+4, t+8 and so on through the registry, for three rounds, and describes
+    // each one that did not come out as it was written.
+    std::vector<std::string> decodeShare(int t) {
+        std::vector<std::string> wrong;
+        // Held across all of the decodes, since this runs on a thread of its own.
+        const auto use = registry.sharedUse();
+        for (int round = 0; round < 3; ++round) {
+            for (int i = t; i < kCount; i += kThreads) {
+                EntryDecoding decoding;
+                decoding.path = picture(i);
+                decoding.name = decoding.path;
+                if (const auto id = registry.identifyEntry(decoding); id != 0) {
+                    wrong.push_back(picture(i) + ": identified as " + std::to_string(id));
+                    continue;
+                }
+                PictureBuffer out;
+                if (const int result = registry.loadEntryPicture(decoding, out); result != 0)
+                    wrong.push_back(picture(i) + ": result " + std::to_string(result));
+                else if (out.width() != 200 + i || out.height() != 150)
+                    wrong.push_back(picture(i) + ": size " + std::to_string(out.width()) + "x" +
+                                    std::to_string(out.height()));
+                else if (const auto right = allOf(out, colourOf(i)); !right)
+                    wrong.push_back(picture(i) + ": " + right.message());
+            }
+        }
+        return wrong;
     }
 
     test::TempDir dir;
@@ -135,32 +175,54 @@
 // the same plug-in.
 TEST_F(PooledPluginTest, ThreadsDecodingThroughTheRegistryAtOnceGetTheirOwnPictures) {
     std::vector<std::jthread> threads;
-    std::array<int, 4> wrong{};
-    for (int t = 0; t < 4; ++t) {
+    Failures wrong;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { wrong[static_cast<std::size_t>(t)] = decodeShare(t); });
+    // Clearing the vector joins every jthread, so all lists are final before they are compared.
+    threads.clear();
+    EXPECT_EQ(wrong, Failures{});
+}
+
+// The document's four workers make thumbnails while four more threads decode the same files
+// through the registry, so the plug-in is wanted by both kinds of caller at once.
+TEST_F(PooledPluginTest, ThumbnailsComeOutRightWhileThreadsDecodeThroughTheRegistry) {
+    const RegistryScanServices services(registry);
+    RegistryPictureLoader loader(registry);
+    ThumbCache cache;
+    DocumentOptions options;
+    options.thumbWorkers = 4;
+    options.unsharp = false;
+    FolderDocument doc(services, cache, options);
+    doc.setPictureLoader(&loader);
+    doc.openFolder(dir.file("pictures"), nullptr, false);
+    ASSERT_EQ(doc.displayedCount(), kCount);
+    // Declared before the threads, which are then joined first when an assertion leaves the test.
+    Failures wrong;
+    std::latch start(kThreads + 1);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Held for the whole life of the thread, across all of its decodes.
-            const auto use = registry.sharedUse();
-            for (int round = 0; round < 3; ++round) {
-                for (int i = t; i < kCount; i += 4) {
-                    EntryDecoding decoding;
-                    decoding.path = picture(i);
-                    decoding.name = decoding.path;
-                    if (registry.identifyEntry(decoding) != 0) {
-                        // Each thread counts only its own failures, so the threads never write the
-                        // same counter.
-                        ++wrong[static_cast<std::size_t>(t)];
-                        continue;
-                    }
-                    PictureBuffer out;
-                    if (registry.loadEntryPicture(decoding, out) != 0 || !allOf(out, colourOf(i)))
-                        ++wrong[static_cast<std::size_t>(t)];
-                }
-            }
+            start.arrive_and_wait();
+            wrong[static_cast<std::size_t>(t)] = decodeShare(t);
         });
     }
-    // Clearing the vector joins every jthread, so all counts are final before they are compared.
+    start.arrive_and_wait();
+    const CellGeometry cell{110, 110, 106, 80};
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_TRUE(doc.requestThumbnail(i, cell, i < 6).pending);
+    while (doc.thumbnailJobsOutstanding() > 0) {
+        ASSERT_TRUE(doc.waitForThumbnailResults(std::chrono::seconds(20)));
+        doc.applyThumbnailResults(cell, nullptr, nullptr);
+    }
     threads.clear();
-    EXPECT_EQ(wrong, (std::array<int, 4>{}));
+    EXPECT_EQ(wrong, Failures{});
+    for (int i = 0; i < kCount; ++i) {
+        const PictureSource& entry = *doc.entryAt(i);
+        SCOPED_TRACE(entry.fileName);
+        EXPECT_EQ(entry.pictureWidth, 200 + i);
+        EXPECT_TRUE(allOf(entry.thumbnail, colourOf(i)));
+    }
+    doc.setPictureLoader(nullptr);
 }
 
 } // namespace
